TUACHelper should answer whether a folder is writable without littering the disk, but today it can leave things behind. If the folder or probe file cannot be created, folders that CheckForCreate has just made stay. A probe file that is created but fails to close stays too, and its name is not recorded. Preparing a token again with InitToken, or calling CheckForCreate after the token's path or ID changed, forgets the earlier probe file.

Please have these cases clean up after themselves. Result codes must stay the same, a folder made for a successful check must remain, and folders with content must not be touched.

CheckForCreate works in two stages. If token.Path does not exist and AllowDirCreate is set, it calls ForceDirectories. Then it creates `TestFile` plus the ID in that folder and closes it. Each stage turns an exception into a result code and returns at once, so whatever an earlier step put on the disk stays there. That is awkward for a helper whose purpose is to answer a question, because a negative answer should not alter the user's folders.

Take a token with Path `T:\new\below`, ID 7 and AllowDirCreate set, where neither `T:\new` nor `T:\new\below` exists. Suppose that folders may be created but files may not. Today ForceDirectories succeeds, the TFileStream constructor raises, and the caller gets cfcFileCreateFailed while two empty folders remain. With the change the result is still cfcFileCreateFailed, but both folders are removed before the function returns.

ForceDirectories can also fail halfway. If the last element of the path is too long for the file system, the folder above it has probably been created by the time the exception arrives. The present code returns cfcFolderCouldNotBeCreated and knows nothing about that folder. So I have to determine which folders are missing before ForceDirectories runs, because afterwards nothing tells a new folder from an old one.

MissingFolders does that by walking upwards from the path until it meets an existing folder or runs out of text. For the example it returns `T:\new\below` and then `T:\new\`, innermost first, which is also the order in which they can be deleted. ParentPath already gives the folder above for backslash paths, but it returns empty text for a path without any backslash. PathBelow accepts native paths that begin with a slash, so FolderAbove handles that form itself. Each step shortens the text, so the walk ends.

The removal has to be conservative. RemoveDirectory deletes only an empty folder and raises otherwise, so a folder in which another program has meanwhile stored something survives. I check DirectoryExists first, because an entry in the list may never have been created, or may be the name of a plain file that blocked the path. A failed removal is swallowed, since the result code should describe the check and not the cleanup. One narrow race remains: an empty folder that another process creates between the walk and ForceDirectories could be removed. I accept that, because ForceDirectories does not report which folders it made.

The second leftover concerns the probe file itself. `TFileStream(probe, fmCreate).Close()` is one expression inside Succeeds, so a constructor that fails and a Close that raises look the same. If Close raises, the file exists, but token.Filename is not set, and a later FreeToken on a new token has nothing to delete. CreateProbe separates the two steps with a flag that is set once the constructor has returned, and it deletes the file only in that case. If the constructor fails, nothing is deleted, so whatever blocks the name is left alone.

The third leftover comes from using a token again. InitToken assigns a whole new value, including an empty Filename. If the token holds `T:\a\TestFile7` and the caller prepares it for `T:\b`, the name is lost and `T:\a\TestFile7` stays on the disk. With the change, InitToken calls FreeToken before the assignment, so that file is deleted. A default token has an empty Filename, so its first InitToken deletes nothing.

The order inside InitToken matters, because path is a StringView and may refer to the token's own text, as in `InitToken(token, token.Path, true)`. The present line copies the path before it assigns. I keep that property by building the new token first, then freeing the old one and then moving the new value in. One consequence is worth knowing: if a caller copied a token and prepares one of the copies again, the probe file that they share goes away. The copy is still usable, because CheckForWrite creates a missing probe again.

The members of TUACHelperToken are public, so a caller may also change Path or ID and call CheckForCreate directly. Today a successful call then overwrites Filename and forgets the earlier probe. I release the earlier probe when its name differs from the new one, and I do so before the new file is created. If I did it afterwards, two spellings of the same path would make the cleanup delete the file that has just been created. When the name is the same, nothing is released and fmCreate empties or recreates the file as before.

I considered letting FreeToken remove the created folders as well. That would need a list in the token, which is declared in the header, and it would change what a successful check means: a caller who passes createDir probably wants to use the folder afterwards. So the rollback covers only calls that fail to create the folder or the probe, and the list can stay a local variable. I also considered a guard object with a destructor, but with two failure exits a plain function call at each is easier to follow.

The result codes and the order in which they are decided do not change. A missing folder without AllowDirCreate still returns cfcFolderDoesNotExist before anything is touched. The header's promise that FreeToken reports no failure also holds, because the deletion moves into DeleteQuietly with the same swallowing behaviour, and FreeToken still clears the name afterwards.

Tests should pin down both directions. After a failed creation below a missing folder, neither that folder nor the missing ones above it should exist, while a folder that was there before remains. After cfcOK the created folder should remain, even once FreeToken has run. Preparing a used token again should delete its old probe, also when the path argument refers to the token's own Path. Finally, changing Path between two CheckForCreate calls should leave exactly one probe file, in the new folder.

@@ -1,13 +1,16 @@
 /*
  * Probes whether the process may create and write a file in a folder, and restarts a program with
  * administrator rights. A token carries the folder, a random number that names the probe file, and
- * the probe's name once it exists. CheckForWrite calls CheckForCreate when the probe is missing,
- * and FreeToken deletes the probe. LaunchAsAdmin appends the relaunch argument that
- * StartedFromRelaunch later looks for.
+ * the probe's name once it exists. CheckForWrite calls CheckForCreate when the probe is missing.
+ * FreeToken deletes the probe, and InitToken does so for a token that still has one. When
+ * CheckForCreate fails, it removes the folders and the file that it has created itself.
+ * LaunchAsAdmin appends the relaunch argument that StartedFromRelaunch later looks for.
  */
 #include "VarnholtLib/Files/vrnUACHelper.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/Runtime/Numbers.h"
@@ -19,6 +22,24 @@
 
 namespace Varnholt {
 namespace {
+
+/// The path of the folder that contains this one; empty if there is none.
+String FolderAbove(StringView path) {
+    // ParentPath knows only backslashes, but a native path, which begins with a slash, has slashes.
+    if (!path.starts_with(u'/')) return ParentPath(path);
+    while (path.ends_with(u'/')) path.remove_suffix(1);
+    return String(path.substr(0, path.rfind(u'/') + 1));
+}
+
+/// The folder and those above it that do not exist, the innermost first.
+std::vector<String> MissingFolders(StringView path) {
+    std::vector<String> missing;
+    // For example, T:\new\below gives T:\new\below and T:\new\ if only T:\ exists.
+    for (String folder(path); !folder.empty() && !DirectoryExists(folder); folder = FolderAbove(folder)) {
+        missing.push_back(folder);
+    }
+    return missing;
+}
 
 /// Whether the call raises nothing.
 template <typename TCall>
@@ -33,25 +54,66 @@
     }
 }
 
+/// Deletes the file and does not report a failure.
+void DeleteQuietly(const String& path) {
+    static_cast<void>(Succeeds([&] { DeleteFile(path); }));
+}
+
+/// Removes those of the folders that exist and are empty, and does not report a failure.
+void RemoveFolders(const std::vector<String>& folders) {
+    for (const String& folder : folders) {
+        // RemoveDirectory refuses a folder in which somebody has stored something meanwhile.
+        if (DirectoryExists(folder)) static_cast<void>(Succeeds([&] { RemoveDirectory(folder); }));
+    }
+}
+
+/// Creates an empty file and returns whether that succeeded. A failure leaves no new file behind.
+bool CreateProbe(const String& probe) {
+    bool isCreated = false;
+    const bool isClosed = Succeeds([&] {
+        TFileStream stream(probe, fmCreate);
+        isCreated = true;
+        stream.Close();
+    });
+    // Without isCreated the name may belong to something else, which is left alone.
+    if (isCreated && !isClosed) DeleteQuietly(probe);
+    return isClosed;
+}
+
 }  // namespace
 
 void TUACHelper::InitToken(TUACHelperToken& token, StringView path, bool createDir) {
     Randomize();
     // The random ID becomes part of the probe's file name, so tokens on one folder seldom share a
     // probe.
-    token = {RandomRange(0, 1'073'741'823), String(path), {}, createDir};
+    TUACHelperToken prepared{RandomRange(0, 1'073'741'823), String(path), {}, createDir};
+    // A token that is used again may still have a probe. It is freed only now, because the path may
+    // be a view of the token's own text.
+    FreeToken(token);
+    token = std::move(prepared);
 }
 
 TCheckForResult TUACHelper::CheckForCreate(TUACHelperToken& token) {
+    // The folders that this call creates; empty if the folder exists already.
+    std::vector<String> newFolders;
     if (!DirectoryExists(token.Path)) {
         if (!token.AllowDirCreate) return cfcFolderDoesNotExist;
-        // A failure to create the folder is reported as a result, not raised.
-        if (!Succeeds([&] { ForceDirectories(token.Path); })) return cfcFolderCouldNotBeCreated;
+        newFolders = MissingFolders(token.Path);
+        // A failure to create the folder is reported as a result, not raised. Some of the folders
+        // above it may exist by then.
+        if (!Succeeds([&] { ForceDirectories(token.Path); })) {
+            RemoveFolders(newFolders);
+            return cfcFolderCouldNotBeCreated;
+        }
     }
     const String probe = PathBelow(token.Path, u"TestFile" + IntToStr(token.ID));
-    // Creating and closing at once leaves an empty file. Filename is set only on success, so a
-    // failed probe leaves FreeToken nothing to delete.
-    if (!Succeeds([&] { TFileStream(probe, fmCreate).Close(); })) return cfcFileCreateFailed;
+    // An earlier probe of another name, left from a former path or ID, would be forgotten below. It
+    // is deleted before the new one is created, as both names may lead to the same file.
+    if (token.Filename != probe) FreeToken(token);
+    if (!CreateProbe(probe)) {
+        RemoveFolders(newFolders);
+        return cfcFileCreateFailed;
+    }
     token.Filename = probe;
     return cfcOK;
 }
@@ -70,7 +132,7 @@
 void TUACHelper::FreeToken(TUACHelperToken& token) {
     // A failed deletion is swallowed, and the name is cleared anyway, so a later check creates a
     // new probe.
-    if (!token.Filename.empty()) static_cast<void>(Succeeds([&] { DeleteFile(token.Filename); }));
+    if (!token.Filename.empty()) DeleteQuietly(token.Filename);
     token.Filename.clear();
 }
 
